The libsndfile interop test for the PCM states only looks at what the reader reports about the file: channels, rate, format and frame count. A conversion that wrote the wrong bytes under a correct header would still pass, and no conversion here drops leading input bytes. We want the PCM cases to confirm that libsndfile decodes exactly the samples the input, the dropped bytes and the bit delay call for, padding included. This should also hold for an input longer than one copy chunk. The ADPCM check stays as it is.

The PCM test converts a file of 4001 random bytes with three bit delays, opens the result with libsndfile and compares five things: channel count, sample rate, container type, subtype and frame count. All five come from the header and the file's length. No sample is ever read, so the independent reader vouches for the header and says nothing about the data behind it. That matters because the delay changes every byte of the data.

The gap is easy to see with stereo 16 bit, where the block align is 4. Without delay, 4001 bytes are padded to 4004. With 5 bits of delay the tail is one byte, so 4002 bytes are padded to 4004. With 13 bits the tail is two bytes, and 4003 again becomes 4004. All three delays therefore expect 1001 frames, and a worker that ignored the delay, or wrote nothing but zeros, would pass each of them.

The second gap is in Convert, which always passes 0 as the fifth field of ConversionSettings. That field is TopDeleteSize, the number of leading input bytes that are not copied. An independent reader never sees a file where the copy begins past the start of the input, so a mistake in combining that skip with the delay has no check here.

I let Convert take topDeleteSize before offsetBits, in the same order as ComputeSizes takes them, so that both calls in the test read alike. The input bytes move into InputBytes, which both the writer and the expectation call. The generator is seeded with a constant, so the same length always gives the same bytes, and the expectation does not have to read a.bin back from the folder.

ExpectedSamples builds what a reader should decode. It takes the input past topDeleteSize, passes it through StreamDelayed from the test support, which treats the data as one bit stream behind the delay's zero bits, and extends the result with zeros to the DataSize that ComputeSizes gives. StreamDelayed is written separately from the worker and works bit by bit, so the comparison does not simply repeat the production code's own arithmetic.

I considered sf_read_raw, which would return the data bytes and make the expectation shorter. I prefer sf_readf_short, because it makes libsndfile apply the format it found in the header. The comparison then also covers byte order in 16-bit samples and the unsigned coding of 8-bit samples, and these are exactly the points on which a second reader is worth having. Comparing the bytes of the whole file would not need libsndfile at all.

Decoding to short needs a rule for each width. A 16-bit sample is the little-endian pair, low byte first, and libsndfile hands it over unchanged. An 8-bit WAV sample is unsigned with silence at 128, and libsndfile places it in the high byte, so the expected value is (b - 128) * 256. As an example, a first input byte of 0x03 delayed by 5 bits becomes 0x60, which is 96, and the reader should return -8192. Without the delay the same byte would give -32000. Today both results pass, because nothing reads them, whereas the new comparison tells them apart. A zero padding byte decodes to -32768 in an 8-bit file, not to silence, and the expectation follows from the same formula without a special case.

For the dropped bytes I choose 7, because an odd number changes which input bytes pair up into a 16-bit sample. If the skip were off by one, nearly every sample would differ. For stereo 16 bit without delay, 3994 bytes remain, the padding is two bytes, and the 3996 bytes make 999 frames. The present test cannot produce this case at all. The new one expects those 999 frames and then their samples as well.

Crossing the two drops with the three delays gives six cases. I write them as a small list of pairs in one loop rather than as two nested loops, so the checks keep their place and indentation. The trace message names both values, because a bare number could no longer say which case failed. The comment on 4001 and 4004 bytes also needs a qualifier, since it describes only the conversions in which nothing is dropped.

The short file leaves one further boundary untested. The worker copies in chunks of kChunkBytes, which is 4 MiB, and the bits the delay pushes out of one chunk have to begin the next. A file of 4001 bytes never reaches that boundary. I add one conversion of kChunkBytes + 4001 bytes with 7 dropped and a 13-bit delay. It leaves 4198298 bytes to copy, the two-byte tail makes 4198300, and that is already a whole number of 4-byte frames, 1049575 of them. One state is enough there, because the carry between chunks most likely does not depend on the sample format, and StreamDelayed goes through the input bit by bit, so repeating it for every state would cost time for little gain.

A plain EXPECT_EQ on two vectors with millions of elements would print only their beginnings, which seldom shows where they part. ExpectSamples therefore first requires equal sizes and a complete read, then uses std::mismatch to report the index of the first wrong sample. In the chunk test that index also tells whether a failure sits near the chunk boundary. Its ASSERT checks return only from the helper, so the caller still reaches sf_close.

The ADPCM test changes only in its call to Convert, which now passes a zero for the dropped bytes. I do not compare samples there. The random input is not a meaningful ADPCM stream, so its block headers hold arbitrary predictor values, and what a decoder makes of them is the library's business rather than the conversion's. The exact frame count remains the right check for that format.

The test should pin down three things: every decoded sample matches the delayed input for each PCM state, with and without dropped bytes; the padding reaches the reader as zero bytes; and the delay continues past a chunk boundary. The existing header checks stay in front of the new comparison, so a wrong format still shows up as such and not only as a list of wrong samples.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "convert_test_support.h"
 #include "core/convert/file_conversion.h"
@@ -12,8 +16,10 @@
 namespace sonalt {
 namespace {
 
+using testing_support::Bytes;
 using testing_support::RandomBytes;
 using testing_support::RecordingSink;
+using testing_support::StreamDelayed;
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
@@ -44,19 +50,24 @@
 
 class SndfileInteropTest : public testing::TestWithParam<StateRow> {};
 
+// The seed is fixed, so the input of a conversion can be made again from its length.
+Bytes InputBytes(std::size_t length) { return RandomBytes(length, 11); }
+
 // Both file names are fixed, so a further call in the same folder replaces the earlier output;
 // read one result before making the next.
-std::string Convert(const TempDir& dir, const StateRow& s, std::size_t length, std::uint32_t offsetBits) {
+std::string Convert(const TempDir& dir, const StateRow& s, std::size_t length, std::uint32_t topDeleteSize,
+                    std::uint32_t offsetBits) {
   const std::string in = dir.Path("a.bin");
   const std::string out = dir.Path("New_a.wav");
-  WriteBytes(in, RandomBytes(length, 11));
+  WriteBytes(in, InputBytes(length));
   CWaveHeader header;
   header.FormatTag = s.dataType == 0 ? 1 : 2;
   header.Channels = s.channelType == 0 ? 2 : 1;
   header.SampleRate = 44100;
   header.ByteRate = s.byteRate;
   header.BitsPerSample = s.bits;
-  ConversionSettings settings{DataFormatOfRadio(s.dataType), ChannelModeOfRadio(s.channelType), s.blockAlign, offsetBits, 0};
+  ConversionSettings settings{DataFormatOfRadio(s.dataType), ChannelModeOfRadio(s.channelType), s.blockAlign,
+                              offsetBits, topDeleteSize};
   RecordingSink sink;
   FileConversion conversion;
   EXPECT_EQ(conversion.StartFileConversion(in, out, header, settings, sink), StartResult::workerStarted);
@@ -67,25 +78,62 @@
   return out;
 }
 
+// The samples a reader should decode from Convert's PCM output, as 16-bit values with the channels
+// interleaved: the input past topDeleteSize, delayed by offsetBits, then the zero padding.
+std::vector<short> ExpectedSamples(const StateRow& s, std::size_t length, std::uint32_t topDeleteSize,
+                                   std::uint32_t offsetBits) {
+  const Bytes input = InputBytes(length);
+  Bytes data = StreamDelayed(Bytes(input.begin() + topDeleteSize, input.end()), offsetBits);
+  data.resize(ComputeSizes(length, topDeleteSize, offsetBits, s.blockAlign).DataSize);
+  std::vector<short> samples;
+  if (s.bits == 8) {
+    // 8-bit WAV samples are unsigned with silence at 128; libsndfile puts them in the high byte.
+    for (const std::uint8_t b : data) samples.push_back(static_cast<short>((b - 128) * 256));
+  } else {
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+      samples.push_back(static_cast<short>(data[i] | (data[i + 1] << 8)));
+    }
+  }
+  return samples;
+}
+
+// Decodes the whole of f, which must just have been opened, and compares it with expected.
+void ExpectSamples(SNDFILE* f, const SF_INFO& info, const std::vector<short>& expected) {
+  std::vector<short> samples(static_cast<std::size_t>(info.frames * info.channels));
+  ASSERT_EQ(samples.size(), expected.size());
+  ASSERT_EQ(sf_readf_short(f, samples.data(), info.frames), info.frames);
+  // The vectors are too long to print usefully, so a failure gives the place instead.
+  const auto firstWrong = std::mismatch(samples.begin(), samples.end(), expected.begin()).first;
+  EXPECT_EQ(static_cast<std::size_t>(firstWrong - samples.begin()), samples.size())
+      << "the first value is the index of the first wrong sample";
+}
+
 TEST_P(SndfileInteropTest, PcmStatesReadWithTheirFormat) {
   const StateRow& s = GetParam();
   TempDir dir;
-  // These delays give tails of zero, one and two bytes.
-  for (const std::uint32_t offsetBits : {0u, 5u, 13u}) {
-    SCOPED_TRACE(offsetBits);
-    // An odd length brings in the padding. Stereo 16 bit without delay goes from 4001 to 4004
-    // bytes, which is 1001 frames.
+  struct Case {
+    std::uint32_t topDeleteSize;
+    std::uint32_t offsetBits;
+  };
+  // These delays give tails of zero, one and two bytes. Dropping an odd number of bytes changes
+  // which input bytes pair up into a 16-bit sample.
+  for (const auto& [topDeleteSize, offsetBits] :
+       {Case{0, 0}, Case{0, 5}, Case{0, 13}, Case{7, 0}, Case{7, 5}, Case{7, 13}}) {
+    SCOPED_TRACE(testing::Message() << "topDeleteSize " << topDeleteSize << ", offsetBits " << offsetBits);
+    // An odd length brings in the padding. Stereo 16 bit without delay and with nothing dropped
+    // goes from 4001 to 4004 bytes, which is 1001 frames.
     constexpr std::size_t kLength = 4001;
-    const std::string path = Convert(dir, s, kLength, offsetBits);
+    const std::string path = Convert(dir, s, kLength, topDeleteSize, offsetBits);
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
     ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
-    const std::uint64_t dataSize = ComputeSizes(kLength, 0, offsetBits, s.blockAlign).DataSize;
+    const std::uint64_t dataSize = ComputeSizes(kLength, topDeleteSize, offsetBits, s.blockAlign).DataSize;
     EXPECT_EQ(info.channels, s.channelType == 0 ? 2 : 1);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, s.subtype);
     EXPECT_EQ(static_cast<std::uint64_t>(info.frames), dataSize / s.blockAlign);
+    ExpectSamples(f, info, ExpectedSamples(s, kLength, topDeleteSize, offsetBits));
     sf_close(f);
   }
 }
@@ -101,11 +149,25 @@
                            return n;
                          });
 
+// The worker copies chunk by chunk, and the bits the delay pushes out of one begin the next.
+TEST(SndfileChunkTest, DelayContinuesAcrossChunks) {
+  TempDir dir;
+  const StateRow& s = kStates[0];  // stereo 16 bit
+  constexpr std::size_t kLength = kChunkBytes + 4001;
+  const std::string path = Convert(dir, s, kLength, 7, 13);
+  SF_INFO info{};
+  SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+  ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
+  ExpectSamples(f, info, ExpectedSamples(s, kLength, 7, 13));
+  sf_close(f);
+}
+
 TEST(SndfileAdpcmTest, OpensAsMsAdpcm) {
   TempDir dir;
   constexpr StateRow kAdpcm{"stereo 4 bit ADPCM", 1, 0, 4, 1, 44100, SF_FORMAT_MS_ADPCM};
-  // Whole blocks and no delay keep the last block full, so the frame count below is exact.
-  const std::string path = Convert(dir, kAdpcm, 4 * 1024, 0);
+  // Whole blocks, nothing dropped and no delay keep the last block full, so the frame count below
+  // is exact.
+  const std::string path = Convert(dir, kAdpcm, 4 * 1024, 0, 0);
   SF_INFO info{};
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
